The compile-time command table takes more effort to read than it should. The helpers that build its rows fill `Command` by position, so a reader has to count fields to see which function pointer is set and which is null. Two of the helpers also carry `[[maybe_unused]]`, although they exist to build rows. The order check is a hand-written index loop around a negated comparison. Please make the row helpers say which fields they set, and express the order check more directly. The table's contents and the compile error for a misplaced or repeated name must stay as they are.

The three helpers `main_command`, `task_command` and `pool_command` each return a `Command` built from four positional values. The first two differ only in the `Runs` value and both end in `nullptr`, while `pool_command` puts `nullptr` third and the function last. Nothing in the braces says what the third and fourth positions mean, which is why a comment above `pool_command` has to explain that it "fills the fourth field and leaves the third null". When a comment has to count positions, the code should be naming fields instead.

`Command` is a plain aggregate whose members are `name`, `runs`, `run` and `prepare`, in that order, and both function pointers default to `nullptr`. Designated initializers therefore fit directly. A Main or Task row sets `.name`, `.runs` and `.run`, and a Pool row sets `.name`, `.runs` and `.prepare`. The pointer that is not named keeps its null default, so every row has the same four values as today. The file already relies on `std::to_array`, and the headers around it use `std::expected`, so the language level allows designated initializers.

I keep three helpers rather than merging them. One helper that takes `Runs` as an argument would save a few lines, but a caller could then combine `Runs::Pool` with a `RunFn`, and that mismatch is exactly what the present helpers prevent. The opposite choice, a set of overloads that picks the kind from the function type, cannot separate Main from Task, because both take a `RunFn`. The helper names also tell a reader of the table where each command runs, which is worth keeping.

The `[[maybe_unused]]` attributes on `task_command` and `pool_command` read like leftovers from a table that did not yet have rows of every kind. The last row of the table calls `pool_command`, so that attribute has no purpose now. I expect Task rows to be there as well, which is worth confirming, because without one a build with strict warnings could complain about an unused function. With the attributes gone, such a warning would point out a helper that has really fallen out of use.

The second awkward part is `sorted_and_unique`. It starts an index at 1, reads `kCommands[i - 1]` and `kCommands[i]`, and returns false when the first name is not less than the second. Its comments explain the start index and the strictness of the comparison. The whole function amounts to asking whether any neighbouring pair is out of order, and the standard library has an algorithm for that: `std::ranges::adjacent_find`.

I call it with `std::ranges::greater_equal{}` as the predicate and `&Command::name` as the projection, and assert that the result equals `kCommands.end()`. For `std::string_view`, "not less than" and "greater than or equal" are the same condition, so the search matches exactly the pairs on which the loop returns false. `std::ranges::is_sorted` looks like the more obvious choice, but with its default comparison it accepts equal neighbours. It would let a repeated name through, and the message of the assertion promises "each name once".

Two pairs show that the results agree. For `refine_clear` followed by `refine_commit`, the names first differ at index 8, where `l` sorts before `o`. The present loop finds the first name less than the second and moves on. Under the new check `greater_equal` gives false for this pair, so the search moves on too. For two neighbouring `refine_open` rows, the present comparison is false, so `sorted_and_unique` returns false and the assertion fails. The new predicate gives true, `adjacent_find` returns an iterator to the first of the two rows, that iterator differs from `end()`, and the assertion fails with the same message.

A misplaced row behaves the same way. If `watermark_fonts` stood directly before `watermark_check`, the loop would find that the first name is not less than the second and return false. `greater_equal` would be true for that pair, and the build would stop. At the other extreme, a table with a single row has no pair to compare: the loop body never runs and returns true, while `adjacent_find` reaches the end. Both accept it.

Everything still happens during compilation. `adjacent_find` is `constexpr`, `kCommands` is a `constexpr` array with static storage, and comparing its iterators is allowed in a constant expression. The algorithm needs `<algorithm>` and the comparison object needs `<functional>`, so both headers join `<array>` at the top. Since the condition now fits inside the `static_assert`, the separate function has no further use. Its explanation of neighbours and equal names remains useful, so it moves to the assertion in a form that matches the new predicate.

Nothing changes for users of the table. Start-up and the test harness pass `command_table()` to `make_command_handler`, and a dispatcher test expects `find_command` to return the address of the very row it iterates over. The rows, their order and their storage are untouched, so that lookup and its pointer comparison are not affected.

I see no need for a new runtime test, because the `static_assert` checks order and uniqueness in every build. What deserves protection is the rule that a Pool row has only `prepare` set and the other kinds only `run`. A small loop over `command_table()` could pin that down, and it should pass both before and after this work. To try the assertion by hand, it is enough to repeat a row or swap two neighbours locally and confirm that compilation stops with the existing message.

@@ -3,7 +3,9 @@
 // real. Keep the rows sorted by name.
 #include "registry/registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "ai/dispatch.hpp"
 #include "bugreport/commands.hpp"
@@ -24,16 +26,18 @@
 
 // Builds the command table at compile time and hands out a view of it. Three small helpers turn a
 // name and a function into a row, so that where a command runs and which function field is filled
-// cannot disagree. The finished array is then checked for order and duplicates during compilation,
-// and command_table exposes it without copying.
-constexpr Command main_command(std::string_view name, RunFn run) { return Command{name, Runs::Main, run, nullptr}; }
-[[maybe_unused]] constexpr Command task_command(std::string_view name, RunFn run) {
-  return Command{name, Runs::Task, run, nullptr};
+// cannot disagree. Each helper names the fields it sets; the function field it does not name keeps
+// its null default, so a reader of the table has to tell the kinds apart before calling through a
+// row. The finished array is then checked for order and duplicates during compilation, and
+// command_table exposes it without copying.
+constexpr Command main_command(std::string_view name, RunFn run) {
+  return Command{.name = name, .runs = Runs::Main, .run = run};
 }
-// Fills the fourth field and leaves the third null, the reverse of the other two helpers, so a
-// reader of the table has to tell the kinds apart before calling through a row.
-[[maybe_unused]] constexpr Command pool_command(std::string_view name, PrepareFn prepare) {
-  return Command{name, Runs::Pool, nullptr, prepare};
+constexpr Command task_command(std::string_view name, RunFn run) {
+  return Command{.name = name, .runs = Runs::Task, .run = run};
+}
+constexpr Command pool_command(std::string_view name, PrepareFn prepare) {
+  return Command{.name = name, .runs = Runs::Pool, .prepare = prepare};
 }
 
 // The array takes its length from the rows, so adding a command needs no count to be updated. A
@@ -78,20 +82,13 @@
     pool_command("watermark_logo_info", watermark_logo_info),
 });
 
-// Comparing neighbours is enough, because the order carries over from one pair to the next. The
-// loop starts at 1 so that i - 1 is a valid index.
-constexpr bool sorted_and_unique() {
-  for (std::size_t i = 1; i < kCommands.size(); ++i) {
-    // The strict comparison rejects equal names as well as misplaced ones. For example,
-    // refine_clear passes before refine_commit because l sorts before o at index 8, while two
-    // refine_open rows would fail.
-    if (!(kCommands[i - 1].name < kCommands[i].name)) return false;
-  }
-  return true;
-}
 // A misplaced or repeated row is a compile error, so users of the table can depend on the order
-// without checking it at run time.
-static_assert(sorted_and_unique(), "keep the command rows sorted by name, each name once");
+// without checking it at run time. Comparing neighbours is enough, because the order carries over
+// from one pair to the next. The search looks for a name that is greater than or equal to the next
+// one, so it finds equal names as well as misplaced ones. For example, refine_clear passes before
+// refine_commit because l sorts before o at index 8, while two refine_open rows would fail.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &Command::name) == kCommands.end(),
+              "keep the command rows sorted by name, each name once");
 
 }  // namespace
 
